The tests for the scope guard should cover the rest of what it promises. Today they show that its timing line is written after an early return and after a normal return. They do not check that the line is also written when an exception leaves the function, that a dismissed guard writes nothing, or that a guard run ahead of the scope's end writes its line then and only once. Please cover these three cases too. A regression in any of them would leave debug logs with missing, false or duplicate lines, and the tests would still pass.

`EarlyReturn` takes a `bool` and leaves by one of two returns, and its guard writes a timing line on both. The test `timing_line_written_on_every_way_out` calls it with `true` and with `false` and expects two lines. The name promises every way out, but a C++ function has a third one: an exception that passes through it. That path matters most for a guard, because a hand-written call before each return would handle the two returns just as well and would miss only the throw.

`ScopeExit` also has two operations besides its destructor. `Dismiss` clears its `armed_` flag, so that a run that ends before its work began logs no timing. `Run` calls the callable at once and clears the same flag, so that the destructor does not call it again. Both are small, but a mistake in either shows up only as a wrong debug line, which is easy to overlook. These tests already capture the log and compare its lines, so this is a natural place to pin both operations down.

For the exception I extend `EarlyReturn` instead of writing a second function that throws. The point of the test is that one guard, made once at the top, serves each exit of the same function, and a separate function would weaken that. A second `bool` would allow a meaningless combination of early and throwing, so the parameter becomes a small enum, `WayOut`, with the values `Early`, `End` and `Throw`. The return values 1 and 2 stay as they are, and so does the name in the log line.

With the present calls, `EarlyReturn(true)` and `EarlyReturn(false)` leave two lines. With the new calls, `WayOut::Early` and `WayOut::End` leave the same two, and `WayOut::Throw` adds a third, written while the stack unwinds. `EXPECT_THROW` catches the `std::runtime_error`, which confirms that the function really left that way and also guarantees that the unwinding takes place. The expected size therefore goes from 2 to 3, and the existing loop checks the start of the third line along with the others. The throw needs `<stdexcept>`, which I include directly.

A test for dismissal that only expects an empty log has a weakness: it would also pass if nothing were being captured. I therefore put two guards in one scope, dismiss the timing guard and leave the counting guard alone. With `count` at 3, the log must hold exactly one line, `DBG func loadCmd  app=dialstow count=3`. That line proves the log was listening and that dismissing one guard does not affect the other. The test also calls `Run` on the dismissed guard, since a dismissal has to hold against an explicit run as well as against the destructor.

For `Run`, the test has to separate two claims: the line is written at once, and it is written once. The first needs a check inside the scope, before the destructor can have done anything. For the second I change `count` from 7 to 8 after the first run, call `Run` again and let the scope end. The guard reads `count` by reference, so any repeated call would add a line with `count=8`. If `Run` forgot to clear the flag, the log would hold three lines, one with 7 and two with 8. As the guard works today, there is a single line, and it ends in `count=7`.

I use `PrintCount` for these exact comparisons because its text is fully determined by its arguments. `TimeTrack` called with only a start time measures up to the real clock, so its seconds differ from run to run, which is why the existing loop compares only the beginning of each line.

Two comments have to follow. The one inside `EarlyReturn` speaks of both ways out, and there are now three. The opening comment describes a guard that writes its lines on every way out, which leaves out running it by hand and dismissing it. No program code changes, and the expectations rest on behaviour that `ScopeExit` already has.

@@ -1,9 +1,11 @@
 // Timing and count lines of the tracking helpers, and the scope guard that
-// writes them on every way out.
+// writes them on every way out, sooner when it is run by hand, and not at all
+// once it is dismissed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,20 +97,53 @@
   EXPECT_EQ(Lines()[1], "DBG func x  app=dialstow count=-5\n");
 }
 
-int EarlyReturn(bool early) {
-  // Made before the first return, so it runs on both ways out. A guard placed after the early
-  // return would miss that path.
+enum class WayOut { Early, End, Throw };
+
+int EarlyReturn(WayOut way) {
+  // Made before the first way out, so it runs on all three. A guard placed after the early return
+  // or after the throw would miss that path.
   ScopeExit guard([] { TimeTrack(Clock::now(), "EarlyReturn", ""); });
-  if (early) return 1;
+  if (way == WayOut::Early) return 1;
+  if (way == WayOut::Throw) throw std::runtime_error("EarlyReturn");
   return 2;
 }
 
 TEST_F(Helpers, timing_line_written_on_every_way_out) {
-  EarlyReturn(true);
-  EarlyReturn(false);
-  ASSERT_EQ(Lines().size(), 2u);
+  EarlyReturn(WayOut::Early);
+  EarlyReturn(WayOut::End);
+  EXPECT_THROW(EarlyReturn(WayOut::Throw), std::runtime_error);
+  ASSERT_EQ(Lines().size(), 3u);
   // Only the start is compared, since the elapsed seconds differ from run to run.
   for (const auto& line : Lines()) EXPECT_EQ(line.rfind("DBG func EarlyReturn  ", 0), 0u) << line;
+}
+
+TEST_F(Helpers, dismissed_guard_writes_no_line) {
+  std::int64_t count = 3;
+  {
+    // Only the timing guard is dismissed. The line of the other one proves that the log was
+    // listening all along.
+    ScopeExit timing([] { TimeTrack(Clock::now(), "loadCmd", ""); });
+    ScopeExit counting([&] { PrintCount(count, "loadCmd", ""); });
+    timing.Dismiss();
+    timing.Run();  // a dismissal holds against this too
+  }
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], "DBG func loadCmd  app=dialstow count=3\n");
+}
+
+TEST_F(Helpers, guard_run_by_hand_writes_its_line_once) {
+  std::int64_t count = 7;
+  {
+    ScopeExit guard([&] { PrintCount(count, "loadCmd", ""); });
+    guard.Run();
+    // Checked inside the scope, so the line cannot come from the closing brace.
+    ASSERT_EQ(Lines().size(), 1u);
+    // Any further call would add a line with 8.
+    count = 8;
+    guard.Run();
+  }
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], "DBG func loadCmd  app=dialstow count=7\n");
 }
 
 TEST_F(Helpers, nothing_written_above_debug_threshold) {
